CProfile spends much of its code on mechanics that obscure simple steps. The version is read by a second hand-written copy of the bounded read that the other identity values already share. The two constructors repeat the same folder-and-load sequence. The executable's folder and the "|"-separated list of media types are both taken apart with manual index arithmetic. Please simplify these places so that each rule is stated once and is easy to check. The identity values, the folder used and the limited media types must come out as they do today, and the public interface must stay unchanged.

The clearest duplication is in how identity values are read. `readValue` declares a `wchar_t` buffer of `kValueSize`, calls `JxProfileGetW`, and returns either the narrowed text or the empty text. `Load` uses it for the logo, the application name, the URL and the support address. For the version, however, `Load` declares its own buffer, calls `JxVerGetW`, applies the same `> 0` test and calls `narrow` itself. The rule that a result of zero or less means the empty text therefore stands in two places, and a later change to one could easily miss the other.

`JxProfileGetW` and `JxVerGetW` have the same shape: a wide name, an output buffer and its size in wide characters, with an `int` result. That lets me pass the getter to `readValue` as a function pointer, so one function holds the buffer, the bound and the test. A template taking a lambda would also work, but every call would then need a wrapper around two functions that already match. A separate `readVersion` helper would only give the duplicate a name.

The version read also has to turn the application name into a wide, terminated string. Today it does this with a second array, `toWCharArray`, and a terminator written by hand, which needs a comment to explain it. `QString::toStdWString` returns a string that owns its storage and is terminated, so the array and the comment can go. The temporary lives until the end of the call expression, so passing its `c_str()` to `readValue` is safe.

I keep the condition in front of the version read, including `app.size() < kValueSize`. That bound no longer protects an array, so it is tempting to drop it. But `narrow` goes through UTF-16, where a character outside the basic plane takes two units, so a name that fitted the wide buffer could in principle come back longer than 255 characters. Such a name gets no version today, and a refactor should not quietly decide otherwise. One small difference is that `m_ver` is now assigned the empty text when the getter fails, where today it is left alone. `Load` is private and is called from the constructors, where `m_ver` is still empty, so the result is the same.

The constructors differ only in where the folder comes from. The default one computes `executableFolder()`, sets it with `JxProfilePath` and calls `Load`. The other does the same with its argument, after a null check. Delegating the default constructor to the other removes the repeated sequence. The pointer from `c_str()` is never null, so `JxProfilePath` is still called every time, and an empty folder still reaches it and keeps the folder set before. The temporary string survives until the delegated constructor returns. Callers such as the main window, which creates a profile without arguments, need no change.

In `executableFolder`, the branch without an application object reads `/proc/self/exe` into a 4096-byte array, checks the length, finds the last slash and treats a slash at position 0 specially. `std::filesystem::read_symlink` followed by `parent_path` expresses exactly that. For `/opt/app/bin/tool`, the present lines find the last slash at index 12 and return `/opt/app/bin`, and `parent_path` gives the same. For `/tool`, the special case returns `/`, which is also what `parent_path` gives. With the `error_code` overload, an unreadable link yields an empty path and so an empty folder, as now, instead of an exception.

I considered asking Qt for the link target instead, but that would bring in a conversion to `QString` and back. The filesystem path keeps the bytes as the system delivers them, which suits this branch because it deals in native file names. The explicit 4096-byte limit disappears with the array. Linux probably refuses to report a longer link there anyway, so I do not expect a reachable difference. The feature needs C++17. The media-type tests already use structured bindings, so the project is probably built with that standard, but the build settings for this library are worth checking.

`LoadLimitedMediaType` carries the other piece of manual parsing. It returns early for empty text, appends a `|` when the last character is not one, and then steps through with `find`, `substr` and a moving `start`. The appended bar exists only so that the last name is found like the others. `std::getline` with `|` as the delimiter already treats a final bar as the end of the last name, yields the last name when there is no bar, and yields nothing for empty text. Both preliminary steps then become unnecessary.

Take `MP3|foo|AVI`. The present code lowers it, appends a bar, and pushes 0x2010 for `mp3`, nothing for `foo` and 0x1010 for `avi`. The new loop reads the same three names in the same order and pushes the same two codes. For `avi|all|mp3`, both versions push 0x1010 and stop at `all`, so `mp3` is never looked up. With the stop in the loop condition, the body is left with the lookup alone.

The nested loop over `m_mediaTypes` is a search by value that pushes the first match and breaks. `std::find_if` says this directly and visits the map in the same key order, so even two codes sharing a name would resolve as before. A reverse map from name to code would be faster, but it would need another member and has to be kept in step with the table, which is not justified for so small a table. An empty name between two bars matches none of the table's names and is passed over in both versions.

The existing tests already compare the identity for a given folder and for the default constructor, and they exercise the limited list, so they are the right safety net. The cases I most want pinned down are a list with and without a trailing bar, an empty list, a doubled bar, `all` in the middle, and a second call that appends to the first. On the identity side, a profile with a valid application name but no matching version section should still give an empty version. No header has to change, because the shared helper stays in the anonymous namespace and the delegation uses a constructor that is already declared.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QString>
 
-#include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,28 +22,24 @@
 std::string executableFolder() {
     if (QCoreApplication::instance())
         return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0 || (size_t)n >= sizeof path) return std::string();
-    std::string exe(path, (size_t)n);
-    size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
+    std::error_code error;  // a link that cannot be read gives the empty path
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 std::string narrow(const wchar_t* text) { return QString::fromWCharArray(text).toLatin1().toStdString(); }
 
-std::string readValue(const wchar_t* key) {
+// The shape JxProfileGetW (name is a key) and JxVerGetW (name is an application name) share.
+using WideGetter = int (*)(const wchar_t* name, wchar_t* out, int outSize);
+
+// What get finds for name; the empty text when it finds nothing.
+std::string readValue(WideGetter get, const wchar_t* name) {
     wchar_t value[kValueSize];
-    return JxProfileGetW(key, value, kValueSize) > 0 ? narrow(value) : std::string();
+    return get(name, value, kValueSize) > 0 ? narrow(value) : std::string();
 }
 
 }  // namespace
 
-CProfile::CProfile() {
-    std::string folder = executableFolder();
-    JxProfilePath(folder.c_str());
-    Load();
-}
+CProfile::CProfile() : CProfile(executableFolder().c_str()) {}
 
 CProfile::CProfile(const char* folder) {
     if (folder) JxProfilePath(folder);
@@ -50,18 +49,15 @@
 CProfile::~CProfile() = default;
 
 void CProfile::Load() {
-    m_logo = readValue(L"logo");
-    m_app = readValue(L"app");
-    m_url = readValue(L"url");
-    m_supportEmail = readValue(L"support_email");
+    m_logo = readValue(JxProfileGetW, L"logo");
+    m_app = readValue(JxProfileGetW, L"app");
+    m_url = readValue(JxProfileGetW, L"url");
+    m_supportEmail = readValue(JxProfileGetW, L"support_email");
 
     // The version file's section is the application name.
     QString app = QString::fromLatin1(m_app.c_str());
-    if (!app.isEmpty() && app.size() < kValueSize) {
-        wchar_t name[kValueSize], version[kValueSize];
-        name[app.toWCharArray(name)] = L'\0';  // toWCharArray writes no terminator
-        if (JxVerGetW(name, version, kValueSize) > 0) m_ver = narrow(version);
-    }
+    if (!app.isEmpty() && app.size() < kValueSize)
+        m_ver = readValue(JxVerGetW, app.toStdWString().c_str());
     LoadMediaType2string();
 }
 
@@ -79,20 +75,11 @@
 }
 
 void CProfile::LoadLimitedMediaType(std::string names) {
-    std::string text = ToLower(std::move(names));
-    if (text.empty()) return;
-    if (text.back() != '|') text += '|';
-    for (size_t start = 0; start < text.size();) {
-        size_t bar = text.find('|', start);
-        std::string name = text.substr(start, bar - start);
-        start = bar + 1;
-        if (name == "all") break;
-        for (const auto& entry : m_mediaTypes) {
-            if (entry.second == name) {
-                m_limited.push_back(entry.first);
-                break;
-            }
-        }
+    std::istringstream list(ToLower(std::move(names)));
+    for (std::string name; std::getline(list, name, '|') && name != "all";) {
+        auto it = std::find_if(m_mediaTypes.begin(), m_mediaTypes.end(),
+                               [&name](const auto& entry) { return entry.second == name; });
+        if (it != m_mediaTypes.end()) m_limited.push_back(it->first);
     }
 }
 
